Simplify how AddScheme places the calculation scheme on its pages. Today the page for a scheme that fits one sheet and the pages for a scheme cut over several sheets are put together separately, with the legend's place and size repeated in both. The one-sheet caption is also spelled out once where its height is measured and again where it is drawn, so the two can drift apart and the drawing can end up under a caption of another height. We want these choices made in one place, with the resulting document unchanged.

AddScheme has two ways to put the scheme on paper. The oneSheet lambda tries each format and, when the drawing fits, adds one page with the whole drawing. Otherwise the scheme is cut and a loop adds a page for every part. Both ways do the same three things in the same order: push a page with a SheetKind and a format, call Caption with some HTML, and push a PageSheet whose legend is room.legend and whose legendEm is leastEm. The only real differences are the kind, the format, the caption text, and the area, origin, em and part of the drawing.

The measuring side has a similar repetition. The caption lambda takes eight parameters, seven of which it only passes on to SchemeCaptionHtml, and it returns a height. Both of its callers hand that height straight to RoomOn, together with SchemeLegendSize(leastEm, ...) and dpi. So the helper stops one step short of what its callers want, which is the room left on a sheet under a given caption.

The weak spot is the caption of the single sheet. Its arguments 1, 1, 1, 1, 1, 1, false appear once in the call that measures it and once more in the call that draws it. Nothing ties the two together. If someone changes one of them, the room is worked out for one text while another is printed, and a taller caption could run into the drawing. Keeping the HTML in one constant, wholeCaption, and using it for both steps removes that possibility.

I replace the caption lambda with roomUnder, which takes the HTML, the format and whether the drawing is folded, and returns the SchemeRoom. Taking finished HTML instead of seven numbers keeps the signature short and makes it natural to measure the very string that is drawn. The caption width stays document::ContentMm(format, SheetKind::Drawing).width() * mm, the same expression as before, so the measured heights cannot shift even by a rounding error. I could have taken the width from the layout's own Content function, but that probably scales the edges before subtracting them and might differ in the last bits, which is not worth risking in a refactor.

For the page itself I add a second lambda, addSheet. It receives the kind, the format, the caption HTML, the room and a PageSheet, and it fills in legend and legendEm itself before pushing the item. A member function of Layout would also work, but it would have to be declared in the header, and nothing outside AddScheme needs it. A lambda also has device and leastEm at hand, so neither has to be passed. I keep PageSheet as the parameter rather than a row of loose numbers, because its designated initialisers still say at each call which value is the area, the origin and the em.

Take a scheme that fits one sheet. Under the present lines the page gets kind Drawing and the chosen format, the caption for 1, 1, 1, 1, 1, 1, false, and a PageSheet with the area from 0, 0 to the scheme's width and height, the centred origin, the capped em, and no part given. Under the new lines addSheet receives exactly those values, and part is still left out, so it keeps its default of -1, which marks a whole drawing. The origin is now computed before the page is pushed instead of after, but it depends only on room, scheme and em, so the order makes no difference.

Now take a scheme cut into three sheets, and look at the loop with part equal to 1. At present the page gets kind DrawingNext on the across format, a caption built from part 2 of 3 with the row and column of that sheet, and a PageSheet with em equal to leastEm and part equal to 1. The new call passes the same values, and addSheet adds the same legend rectangle and leastEm. For part 0 the kind is still Drawing, since the conditional moves into the call as it stands.

One detail deserves care. When oneSheet is called with fold true, the caption is still built with false as its last argument, while the legend size does follow fold. That holds today for both the measured and the drawn caption. I keep it, because changing the printed text is a separate decision. With wholeCaption in place, such a decision would at least reach the measurement and the drawing together.

The estimate for the cut scheme also stays as it is. roomFor still measures a caption with 99999 parts and 999 rows and columns, so that every sheet's caption fits in the same room, and it still passes folded to both the caption and the legend size. The comment above it remains true. It now merely asks roomUnder instead of calling RoomOn with its own list of arguments.

A test should pin down the pages rather than the lambdas. For a small network I would check that the scheme takes one Drawing page holding a caption and then a PageSheet with part -1. For a network that has to be cut, I would check that the first page is Drawing and the later ones are DrawingNext, that the parts count up from 0, and that every page carries the same legend rectangle and legendEm. Those checks should hold equally before and after this work, which is the point of it.

@@ -161,11 +161,23 @@
   const qreal mm = document::MmToPixels(1, dpi);
   const qreal leastEm = SchemeEmForCapitals(kLeastSchemeCapitals) * mm;
   const qreal largestEm = SchemeEmForCapitals(kLargestSchemeCapitals) * mm;
-  const auto caption = [&](int part, int parts, int row, int rows, int column, int columns,
-                           bool folded, const SheetFormat& format) {
-    return TextPiece(document::SchemeCaptionHtml(part, parts, row, rows, column, columns, folded),
-                     device, document::ContentMm(format, SheetKind::Drawing).width() * mm)
-        .Height();
+  // The caption of a drawing that one sheet holds.
+  const QString wholeCaption = document::SchemeCaptionHtml(1, 1, 1, 1, 1, 1, false);
+  // The room on a sheet of `format` under the caption `html`.
+  const auto roomUnder = [&](const QString& html, const SheetFormat& format, bool folded) {
+    const qreal captionWidth = document::ContentMm(format, SheetKind::Drawing).width() * mm;
+    return RoomOn(format, TextPiece(html, device, captionWidth).Height(),
+                  SchemeLegendSize(leastEm, folded), dpi);
+  };
+  // Puts `drawing` on a page of its own, under the caption `html` and with
+  // the legend where `room` has it.
+  const auto addSheet = [&](SheetKind kind, const SheetFormat& format, const QString& html,
+                            const SchemeRoom& room, PageSheet drawing) {
+    pages.push_back({.kind = kind, .format = format});
+    Caption(html, device);
+    drawing.legend = room.legend;
+    drawing.legendEm = leastEm;
+    pages.back().items.push_back(drawing);
   };
   // One sheet of the smallest format that holds the whole drawing, scaled up
   // to fill it; else the drawing folded into bands as wide as a sheet, on
@@ -173,8 +185,7 @@
   // it, joined where they are cut.
   const auto oneSheet = [&](bool fold) {
     for (const SheetFormat& format : SchemeFormats()) {
-      const SchemeRoom room = RoomOn(format, caption(1, 1, 1, 1, 1, 1, false, format),
-                                     SchemeLegendSize(leastEm, fold), dpi);
+      const SchemeRoom room = roomUnder(wholeCaption, format, fold);
       auto drawing = std::make_unique<SchemeLayout>(
           LayOutCalculationScheme(figures, fold ? room.drawing.width() / leastEm : 0));
       const qreal fits =
@@ -182,15 +193,10 @@
       if (fits < leastEm) continue;
       scheme = std::move(drawing);
       const qreal em = std::min(fits, largestEm);
-      pages.push_back({.kind = SheetKind::Drawing, .format = format});
-      Caption(document::SchemeCaptionHtml(1, 1, 1, 1, 1, 1, false), device);
       const QPointF origin(room.drawing.left() + (room.drawing.width() - scheme->width * em) / 2,
                            room.drawing.top());
-      pages.back().items.push_back(PageSheet{.area = QRectF(0, 0, scheme->width, scheme->height),
-                                             .origin = origin,
-                                             .em = em,
-                                             .legend = room.legend,
-                                             .legendEm = leastEm});
+      addSheet(SheetKind::Drawing, format, wholeCaption, room,
+               {.area = QRectF(0, 0, scheme->width, scheme->height), .origin = origin, .em = em});
       return true;
     }
     return false;
@@ -200,8 +206,8 @@
   // Every caption as high as the tallest may be (the caption does not
   // change how wide the drawing may be).
   const auto roomFor = [&](bool folded) {
-    return RoomOn(across, caption(99999, 99999, 999, 999, 999, 999, folded, across),
-                  SchemeLegendSize(leastEm, folded), dpi);
+    return roomUnder(document::SchemeCaptionHtml(99999, 99999, 999, 999, 999, 999, folded), across,
+                     folded);
   };
   scheme = std::make_unique<SchemeLayout>(
       LayOutCalculationScheme(figures, roomFor(true).drawing.width() / leastEm));
@@ -214,17 +220,11 @@
     const document::SchemeSheet& each = schemeSheets.sheets[static_cast<std::size_t>(part)];
     // Form 3 on the first sheet, form 6 on the following ones; each keeps
     // the first's room, and its legend where the first has it.
-    pages.push_back(
-        {.kind = part == 0 ? SheetKind::Drawing : SheetKind::DrawingNext, .format = across});
-    Caption(document::SchemeCaptionHtml(part + 1, count, each.row, schemeSheets.rows, each.column,
-                                        schemeSheets.columns, folded),
-            device);
-    pages.back().items.push_back(PageSheet{.area = each.area,
-                                           .origin = room.drawing.topLeft(),
-                                           .em = leastEm,
-                                           .part = part,
-                                           .legend = room.legend,
-                                           .legendEm = leastEm});
+    addSheet(part == 0 ? SheetKind::Drawing : SheetKind::DrawingNext, across,
+             document::SchemeCaptionHtml(part + 1, count, each.row, schemeSheets.rows, each.column,
+                                         schemeSheets.columns, folded),
+             room,
+             {.area = each.area, .origin = room.drawing.topLeft(), .em = leastEm, .part = part});
   }
 }
 
